A FolderListing keeps its whole directory stream open for as long as it lives, although the stream has nothing left to give once the constructor has read the folder. Nested or long-lived listings therefore hold read buffers that serve no purpose. A listing should keep only what its later lookups need. Subfolders and file sizes must still be found in the same folder after its path is renamed. A second descriptor while a folder is being read is acceptable, even if a listing then fails when descriptors run out. Calling file_size on a folder that could not be opened should throw its usual error.

Handle stores a DIR* in dir, and ~Handle is the only place that closes it. The stream is useful while read calls readdir, and that happens entirely inside the constructor, through list. From then on, apart from the null check in the subfolder constructor and the closedir in ~Handle, dir is used only as an argument to dirfd: the subfolder constructor passes the result to openat, and file_size passes it to fstatat. So a finished listing needs an integer descriptor, but it holds a complete stream object.

The difference matters because a DIR carries the buffer that readdir fills. The size depends on the C library, but with glibc it is commonly 32 KiB or more. The walk in the video file service starts from a FolderListing of the root and probably keeps each parent alive while it descends, since the subfolder constructor opens through the parent. The storage router asks a listing for sizes after it has been built. In both cases the buffer stays allocated with nothing left to read.

I want Handle to own a posix::Fd named descriptor and the stream to be local to list. Fd already closes itself and marks an absent descriptor with -1, so Handle no longer needs a destructor of its own. I give the member a default initializer, so Handle{path} in both constructors still initializes it to the empty state, just as it does for dir today.

The complication is ownership. After fdopendir succeeds, the stream owns the descriptor it was given, and closedir closes that descriptor. I therefore cannot close the stream and go on using the same number. POSIX has no portable call that detaches the descriptor from a stream, so the stream has to get a descriptor of its own.

There are two obvious ways to get a second one. Opening "." relative to the first descriptor needs search permission on the folder, while reading its entries needs only read permission, so a folder with read permission alone could stop being listed. Duplicating with fcntl and F_DUPFD_CLOEXEC has no such check and keeps the close-on-exec behaviour that both constructors request with O_CLOEXEC. The duplicate shares its read position with the original, but fstatat and openat do not use that position, so I choose duplication.

Failure handling should leave the same state as today. Currently, if fdopendir fails, list closes fd and dir stays null, so a subfolder opened from that parent returns early. I keep the opened descriptor in a local Fd and move it into the member only once a stream exists. If either fcntl or fdopendir fails, the local Fd closes the descriptor, the member stays at -1, and the subfolder constructor can test for that. A failed fdopendir does not take ownership, so the duplicate has to be closed explicitly in that case.

The move must also come before read, because is_link and names_folder resolve names against the member while entries are being read. The stream goes into a unique_ptr with a small deleter that calls closedir. It is then released when list returns, and also if growing one of the vectors throws halfway through. read receives the raw DIR* as a parameter, and its errno handling around readdir stays as it is. closedir may change errno, but it runs only after read has returned, by which time read has probably already settled listed_.

Take a chain of five nested folders with all five listings alive. Today that is five descriptors and five streams, each with its buffer. With the new code it is five descriptors and no stream once the deepest constructor returns. While the deepest folder is being read there are six descriptors and one stream. The lasting descriptor count is unchanged, and only the folder currently being read needs a stream.

That sixth descriptor is the cost. If the process has exactly one descriptor free, the present code opens the folder and lists it. The new code opens it, gets -1 from fcntl with EMFILE, and leaves listed_ false. This is the outcome the class already gives for a folder it cannot open, and it arises only at the very edge of the limit. I accept it, because reading first and duplicating afterwards would need the same two descriptors at once.

There is also a small effect on file_size. For a listing whose folder never opened, handle_->dir is null today, and handing a null stream to dirfd is undefined behaviour. With the new code a relative name such as "a.mp4" is looked up against descriptor -1, fstatat fails with EBADF, and throw_errno raises the usual filesystem_error. Callers should pass only names taken from files(), so this does not affect correct use.

A test should list a folder with a file and a subfolder, rename the folder, and then check that file_size and the subfolder constructor still work, since that is the property the kept descriptor has to preserve. It should also check that a missing path, and a subfolder requested from that failed parent, both report listed() as false. On Linux, counting the process's open descriptors before, during and after a listing's lifetime would show one extra while it lives and none afterwards, which catches a leaked duplicate. The buffer itself is harder to observe portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
- * Lists a folder from an open directory stream and keeps that stream for later lookups. Both
- * constructors open a descriptor and pass it to Handle::list, which fills the listing's two
- * vectors through read. Subfolders and file sizes are then looked up relative to the stream's
- * descriptor, so they still refer to the same folder if its path is renamed.
+ * Lists a folder and keeps a descriptor of it for later lookups. Both constructors open that
+ * descriptor and pass it to Handle::list, which fills the listing's two vectors through read. The
+ * directory stream, with its buffer, lives only while the folder is read. Subfolders and file
+ * sizes are then looked up relative to the descriptor, so they still refer to the same folder if
+ * its path is renamed.
  */
 #include "platform/folder_listing.hpp"
 
@@ -11,36 +12,39 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace trovella::platform {
 
 struct FolderListing::Handle {
   std::filesystem::path path;
-  // Owns the descriptor once fdopendir succeeds; stays null when the folder could not be opened.
-  DIR* dir = nullptr;
+  // What every lookup by name starts from; stays empty when the folder could not be opened.
+  posix::Fd descriptor{};
 
-  ~Handle() {
-    if (dir) ::closedir(dir);
-  }
+  struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+  using Stream = std::unique_ptr<DIR, CloseStream>;
 
   bool is_link(const char* name) const {
     struct stat status {};
-    return ::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return ::fstatat(descriptor.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(status.st_mode);
   }
 
   bool names_folder(const char* name) const {
     struct stat status {};
-    return ::fstatat(::dirfd(dir), name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    return ::fstatat(descriptor.get(), name, &status, 0) == 0 && S_ISDIR(status.st_mode);
   }
 
-  void read(FolderListing& listing) {
+  void read(DIR* stream, FolderListing& listing) {
     for (;;) {
       // readdir returns null both at the end and on an error; only errno tells them apart, and the
       // fstatat calls below may have left a value in it.
       errno = 0;
-      const dirent* entry = ::readdir(dir);
+      const dirent* entry = ::readdir(stream);
       if (!entry) break;
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -65,16 +69,28 @@
     }
   }
 
+  // A stream over the folder open at `fd`, which stays the caller's; null on failure.
+  static Stream open_stream(int fd) {
+    // closedir also closes the descriptor under the stream, so the stream gets a duplicate. The
+    // two share their read position, which lookups by name do not use.
+    int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return nullptr;
+    Stream stream(::fdopendir(duplicate));
+    // Only a successful fdopendir takes the descriptor over.
+    if (!stream) ::close(duplicate);
+    return stream;
+  }
+
   // Lists the folder open at `fd`, which it takes over.
   void list(int fd, FolderListing& listing) {
     // A failed open arrives here as -1 and leaves listed_ false.
     if (fd < 0) return;
-    dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
-      return;
-    }
-    read(listing);
+    posix::Fd opened(fd);
+    Stream stream = open_stream(opened.get());
+    if (!stream) return;
+    // Kept before reading, which already looks entries up through it.
+    descriptor = std::move(opened);
+    read(stream.get(), listing);
   }
 };
 
@@ -84,9 +100,9 @@
 
 FolderListing::FolderListing(const FolderListing& parent, const std::string& name)
     : handle_(new Handle{parent.handle_->path / name}) {
-  // dirfd needs an open stream, which a parent that failed to open lacks.
-  if (!parent.handle_->dir) return;
-  handle_->list(::openat(::dirfd(parent.handle_->dir), name.c_str(),
+  // A parent that failed to open has no descriptor to look the name up from.
+  if (parent.handle_->descriptor.get() < 0) return;
+  handle_->list(::openat(parent.handle_->descriptor.get(), name.c_str(),
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
                 *this);
 }
@@ -95,7 +111,7 @@
 
 std::int64_t FolderListing::file_size(const std::string& name) const {
   struct stat status {};
-  if (::fstatat(::dirfd(handle_->dir), name.c_str(), &status, 0) != 0)
+  if (::fstatat(handle_->descriptor.get(), name.c_str(), &status, 0) != 0)
     posix::throw_errno("cannot read the size of", handle_->path / name);
   return static_cast<std::int64_t>(status.st_size);
 }
